Reconciling a statement in the register takes one click on the Reconciled check box for each transaction, because a click there changes just the box under the pointer. Let the user set a run of boxes at once. With a stored transaction selected, a Shift-click on the Reconciled box of another stored transaction should give both rows and the stored rows between them the clicked box's new state, saved together or not at all. A double Shift-click must not undo the run. Plain clicks, and Shift-clicks with no other stored row selected, should keep toggling a single box.

A press in the list goes from `mousePressEvent` straight to `handleMousePress`, which receives only the x and y of the pointer. In the Reconciled column it flips the box of the row under the pointer and calls `onCellToggled` for that row. The keyboard modifiers of the event are dropped on the way, so Shift makes no difference. Someone ticking off twenty consecutive transactions makes twenty clicks, probably with a separate write for each.

The usual meaning of Shift-click in a list is "from the selected row to here", and the register already has a selected row in `listIndex()`. I use that row as the other end of the run. The alternative is to remember the box clicked last, but that needs new state on the view. It would also be an anchor the user cannot see, whereas the selected row is the one the user chose.

The blank entry row needs care, because its transaction ID is -1 and it is often the selected row. If it counted as an anchor, a stray Shift-click could tick everything between it and the pointer. The run therefore exists only when both the selected row and the clicked row have an ID above 0, and an entry row lying between them is skipped. When there is no run, the press goes to `handleMousePress` exactly as it does today.

I read the modifiers from the `QMouseEvent` itself and not from the application's global keyboard state. Shift is then tied to this very press, and direct calls to `handleMousePress(x, y)` keep their meaning because that function gains no new condition. Its comment about the check box should say where a run is handled, since a reader would look there first.

The state applied to the run is the opposite of what the clicked box shows, the same rule as for a single box. Flipping each box separately would turn a mixed run into its mirror image, which is no help when reconciling. Suppose row 2 is selected, rows 2 to 6 are stored, row 3 is already ticked, and the user Shift-clicks the empty box of row 6. Today only row 6 becomes ticked. With the run, rows 2, 4, 5 and 6 are written and row 3 is left alone, so all five end up ticked.

The reverse direction follows from the same rule. If row 6 is selected and the user Shift-clicks the ticked box of row 2, the new state is unticked, and every ticked row from 2 to 6 is cleared. The loop runs from the smaller row index to the larger, so it does not matter which end was selected.

For storage, calling `saveReconciled` once per row would be the shortest route, but each call opens its own `Db::runWrite`. A failure halfway would leave part of the run stored and could raise the same error again for each remaining row. I move the UPDATE into a helper that takes a list of IDs and runs them in one write group, resetting the statement between rows. `saveReconciled` passes a list holding its single ID, so the SQL stays in one place.

The two callers treat a failed write differently. `saveReconciled` runs after its box has already changed on screen, so on failure it must put the box back, and it keeps doing that. For a run I store first and change the boxes only after the write succeeds. A failed write then needs no undo, and the boxes go on showing what is on file.

A transaction in the run may have been deleted in another window. The UPDATE then touches no row, and the existing answer is a message followed by `loadAccount`. `writeRow` and `saveReconciled` each carry a copy of that answer, and the run would need a third, so I put it in one helper that all three use with the wording unchanged. The message says "This transaction", which is slightly loose for a run, but the reload right after it shows what is left. The other rows of the run remain stored, because a missing row is not a write failure.

Double clicks are the less obvious trap. `mouseDoubleClickEvent` forwards to `mousePressEvent`, so the second press of a hasty Shift-click would apply the rule again. The clicked box is ticked by then, so the second pass would clear the whole run, including row 3 from the example, which was ticked before the user began. A single box survives two toggles unharmed, but a mixed run does not, so a double-click event that still describes a run is accepted and ignored. The cost is that a second Shift-click made quickly in the same spot to undo the run is ignored too; a slower one works.

Focus and the release handling need nothing new. After a run, `m_pressConsumed` is false, so the release does not call `handleMouseRelease` and cannot be taken for half of a double click that opens the transaction. The focus check after the press still applies: with a cell editor visible the focus stays there, otherwise the list takes it. The selection is not moved either, so the user can extend the run with another Shift-click from the same anchor.

A test should send real mouse events with `Qt::ShiftModifier`, since the modifier is read there. It should cover a mixed run in both directions and check the stored Reconciled values as well as the boxes. It should also check that a Shift-click with the entry row selected changes just one box, that a Shift double click leaves the run ticked, and that a refused write leaves every box as it was. A plain click with another row selected should still change one row.

@@ -42,6 +42,77 @@
 namespace {
 
 QString loc(const char* text) { return Localization::localText(QString::fromUtf8(text)); }
+
+// Says that a transaction being written is gone from the file, and loads the register again.
+void reloadAfterVanished(RegisterView& view)
+{
+    prompter().showMessageBox(loc("This transaction is no longer on file."),
+                      loc("It was deleted in another window. The register is loaded again."), view.window());
+    view.loadAccount(view.viewedAccountID, true, false);
+}
+
+// Stores the Reconciled mark of the transactions in one group of writes; `vanished` tells
+// whether one of them is no longer on file. False when the write failed (none is stored).
+bool storeReconciled(const QVector<qint64>& ids, bool reconciled, bool& vanished)
+{
+    return Db::runWrite([&] {
+        SQLite::Statement up(Db::conn(), "UPDATE Transactions SET Reconciled = ? WHERE ID = ?");
+        for (const qint64 id : ids) {
+            Db::bindBool(up, 1, reconciled);
+            up.bind(2, static_cast<int64_t>(id));
+            if (up.exec() == 0)
+                vanished = true;
+            up.reset();
+        }
+    });
+}
+
+// The rows whose Reconciled boxes a Shift-click on such a box sets: the stored rows from the
+// selected one to the clicked one. Empty for any other press, and when either end is no
+// stored row or both are the same: the press then works on its own row alone.
+QVector<int> reconciledRun(const RegisterView& view, const QMouseEvent& event)
+{
+    const QPoint p = event.position().toPoint();
+    if (!event.modifiers().testFlag(Qt::ShiftModifier) || view.columnAt(p.x()) != Reconciled)
+        return {};
+    const int clicked = view.rowAt(p.y());
+    const int selected = view.listIndex();
+    const auto stored = [&view](int row) {
+        return row >= 0 && row < view.listCount() && view.transactionIDAt(row) > 0;
+    };
+    if (clicked == selected || !stored(clicked) || !stored(selected))
+        return {};
+    QVector<int> rows;
+    for (int row = qMin(clicked, selected); row <= qMax(clicked, selected); ++row) {
+        if (stored(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Gives the boxes of `rows` the opposite of what the box of row `clicked` shows. They are
+// stored first, together: a failed write leaves every box as it was.
+void toggleReconciledRun(RegisterView& view, const QVector<int>& rows, int clicked)
+{
+    const bool on = !view.cellCheck(clicked, Reconciled);
+    QVector<int> changed;
+    QVector<qint64> ids;
+    for (const int row : rows) {
+        if (view.cellCheck(row, Reconciled) == on)
+            continue;
+        changed.append(row);
+        ids.append(view.transactionIDAt(row));
+    }
+    bool vanished = false;
+    if (!storeReconciled(ids, on, vanished))
+        return;
+    if (vanished) {
+        reloadAfterVanished(view);
+        return;
+    }
+    for (const int row : changed)
+        view.setCellCheck(row, Reconciled, on);
+}
 
 } // namespace
 
@@ -689,9 +760,7 @@
     if (!ok)
         return false;
     if (vanished) {
-        prompter().showMessageBox(loc("This transaction is no longer on file."),
-                          loc("It was deleted in another window. The register is loaded again."), window());
-        loadAccount(viewedAccountID, true, false);
+        reloadAfterVanished(*this);
         return false;
     }
 
@@ -742,23 +811,14 @@
     if (transactionID <= 0)
         return false;
     bool vanished = false;
-    const bool ok = Db::runWrite([&] {
-        SQLite::Statement up(Db::conn(), "UPDATE Transactions SET Reconciled = ? WHERE ID = ?");
-        Db::bindBool(up, 1, reconciled);
-        up.bind(2, static_cast<int64_t>(transactionID));
-        if (up.exec() == 0)
-            vanished = true;
-    });
-    if (!ok) {
+    if (!storeReconciled({transactionID}, reconciled, vanished)) {
         const int row = m_model->rowOfTransaction(transactionID);
         if (row >= 0)
             setCellCheck(row, Reconciled, !reconciled);
         return false;
     }
     if (vanished) {
-        prompter().showMessageBox(loc("This transaction is no longer on file."),
-                          loc("It was deleted in another window. The register is loaded again."), window());
-        loadAccount(viewedAccountID, true, false);
+        reloadAfterVanished(*this);
         return false;
     }
     return true;
@@ -896,6 +956,7 @@
     const int column = columnAt(x);
     if (column == Reconciled) {
         // The check box toggles and is stored at once; an open editor stays where it is.
+        // (A Shift-click that sets a run of boxes is taken by mousePressEvent.)
         if (row >= 0 && row < listCount()) {
             setCellCheck(row, Reconciled, !cellCheck(row, Reconciled));
             onCellToggled(row, Reconciled);
@@ -996,7 +1057,13 @@
 void RegisterView::mousePressEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
-    m_pressConsumed = handleMousePress(p.x(), p.y());
+    const QVector<int> run = reconciledRun(*this, *event);
+    if (run.isEmpty()) {
+        m_pressConsumed = handleMousePress(p.x(), p.y());
+    } else {
+        toggleReconciledRun(*this, run, rowAt(p.y()));
+        m_pressConsumed = false;
+    }
     // An editor laid over the pressed cell keeps the focus it was given.
     if (!textEditor->isVisible() && !comboEditor->isVisible())
         setFocus(Qt::MouseFocusReason);
@@ -1015,7 +1082,13 @@
 
 void RegisterView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // The second press of a double click: handled as a press; the release recognises it.
+    // The second press of a Shift-click that set a run of Reconciled boxes does nothing: it
+    // would clear the whole run, boxes that were checked before it included.
+    if (!reconciledRun(*this, *event).isEmpty()) {
+        event->accept();
+        return;
+    }
+    // Any other second press of a double click: handled as a press; the release recognises it.
     mousePressEvent(event);
 }
 
